On a UTF-8 terminal, accented letters that arrive as a plain letter followed by a combining accent are damaged on their way to the wire. An "é" spelled as "e" plus U+0301 goes out as "e?", although Windows-1252 has a byte for it. Pasted text is often spelled this way, and it looks correct until it has been sent. We want such a pair to be sent as the single Windows-1252 byte of the accented letter whenever the code page has that letter. Accents with no such letter should keep producing "?", and single-byte terminals should behave as before.

ToWire walks the typed UTF-8 one code point at a time and appends WireByte(cp) for each valid one. Nothing in the loop remembers what came before, so every code point is judged alone. That is fine for a precomposed "é", which is the single code point U+00E9, but Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301.

In that second spelling the "e" goes out as itself, and the accent reaches WireByte as a separate value. U+0301 is not in kHighControls, and Windows-1252 has no combining marks at all, so WireByte ends at its final return and gives '?'. The two spellings look identical on the user's screen, yet one arrives intact and the other arrives as a bare letter and a question mark.

The cause is therefore not the code page table but the assumption that one code point always stands for one character on the wire. The comment at the top of the file states that assumption outright, so it has to be corrected together with the code.

I want to resolve the pair inside ToWire, at the point where the byte is appended. WireByte is the wrong place, because it receives one code point and has no way to know about the letter before it. Teaching it to drop combining marks would turn "e?" into "e", which hides the damage instead of fixing it.

Full Unicode normalization would need a library and large tables, and most of its results could not be sent anyway. The target is a code page with few accented letters, so a small table is enough. It has 58 entries, which are 29 letters in upper and lower case, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the base letter and the composed code point.

The table stores code points and not wire bytes, so WireByte remains the one function that turns code points into wire bytes. This matters for the letters in the 0x80..0x9F range. "Š", "š", "Ž", "ž" and "Ÿ" are 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, and kHighControls already lists all five. Writing 0x8A or 0x9F into a second table would duplicate that knowledge.

There are two ways to see a pair: look ahead after a letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and handling its possible failure in a second place. Looking back needs only one variable, previous, which holds the last code point written. When Compose(previous, cp) returns a value, the loop replaces out.back() instead of appending. This is safe because each step of the loop puts one byte in out for the code point it handled, so the last byte always belongs to previous.

Take the typed bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the loop appends 0x65 and then '?', so two bytes go out. With the lookup, 0x65 is appended first and previous becomes 0x65. The mark then matches the entry for 'e', which gives 0x00E9. WireByte should pass that value straight through as 0xE9, since it has the same number in both sets, and it overwrites the 0x65. The result is one byte.

The bytes 0x73 0xCC 0x8C, an "s" with a combining caron, exercise the other half of the code page. They give "s?" today. With the lookup, the pair composes to 0x0161, which sits at index 26 of kHighControls, so WireByte returns 0x80 + 26, or 0x9A. An "x" followed by U+0301 has no entry, so it still gives "x?".

Broken input needs care. When the loop rejects a byte it writes '?' and moves on by one, and at that point the last byte in out no longer belongs to the last decoded letter. If previous kept its value there, "e", then a stray 0xFF, then U+0301 would overwrite the question mark with 0xE9 and leave the "e" in front of it. Setting previous to 0 in that branch prevents this, and no entry has 0 as its base, so the same value also serves for the start of the text.

Stacked marks also need a defined result. After a successful composition, previous becomes the composed letter, and no entry uses an accented letter as its base. So "a" with a ring and then an acute gives "å" followed by '?'. If the first mark does not compose, previous becomes that mark, and a later mark cannot reach past it to the letter. Windows-1252 has no letter with two accents, so keeping a visible '?' for what was lost seems right to me.

Cost is not a concern for chat lines, but Compose would otherwise scan all 58 entries for each ordinary character. A range check for 0x0300..0x036F, the block of combining diacritical marks, returns early for normal text. A plain loop over the rest matches how WireByte already searches its own table.

The effect on callers is that the wire text can now be shorter than the number of code points typed. It never grows, because a composition only replaces a byte, so the reserve on typed.size() is still sufficient. Single-byte terminals return before any of this runs. Composition works within one call, so a caller that passed each keystroke separately would gain nothing. Callers probably pass whole lines, but that still has to be checked.

Tests should pin "e" plus U+0301 to the single byte 0xE9 and "s" plus U+030C to 0x9A, and should confirm that precomposed "é" gives the same byte as the pair. They should also cover a mark at the very start of the text, "x" plus U+0301, a letter with two marks, and a broken byte between a letter and its accent. A pass over all 58 pairs that compares each with its precomposed spelling would catch a mistyped table entry. With a charset that is not UTF-8, the same bytes must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts chat text between the terminal's encoding and the single-byte Windows-1252 text used on
- * the wire. ToWire decodes typed UTF-8 and maps each code point to one wire byte. ToTerminal maps
- * wire bytes back to UTF-8, or passes them through, and escapes control bytes either way. Both
+ * the wire. ToWire decodes typed UTF-8 and maps each code point to one wire byte, except that a
+ * letter followed by a combining accent becomes the single byte of the accented letter where
+ * Windows-1252 has one. ToTerminal maps wire bytes back to UTF-8, or passes them through, and
+ * escapes control bytes either way. Both
  * depend only on whether the locale's codeset is UTF-8, which FromLocale decides; DisplayWidth
  * counts columns of text that ToTerminal produced.
  */
@@ -21,6 +23,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that can also be typed as `base` followed by the combining accent `mark`.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can spell as a base letter and one mark. The
+// results are code points, not wire bytes; WireByte still turns them into bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // Acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // Ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+};
 
 // Encodes at most three bytes, which covers every value passed here, since all are below 0x10000.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -63,6 +114,17 @@
   return '?';
 }
 
+// The accented letter that `base` followed by `mark` spells; 0 when `mark` is no combining accent
+// or Windows-1252 has no such letter. Example: 'e' and 0x0301 give 0xE9.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks in the table are in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A codeset other than exactly "UTF-8", or none, makes the terminal single-byte, so typed bytes
@@ -76,6 +138,9 @@
   if (!utf8_) return std::string(typed);
   std::string out;
   out.reserve(typed.size());
+  // The code point behind the last byte of `out`, which a combining accent may still change; 0 at
+  // the start and after a broken sequence, where there is no letter to change.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < typed.size();) {
     const auto lead = static_cast<unsigned char>(typed[i]);
     std::size_t length = 0;
@@ -104,10 +169,19 @@
     }
     if (!valid) {
       out.push_back('?');  // a broken sequence: one byte at a time, so the rest still decodes
+      previous = 0;
       ++i;
       continue;
     }
-    out.push_back(WireByte(cp));
+    const char32_t composed = Compose(previous, cp);
+    if (composed != 0) {
+      // The base letter is already in `out` as one byte; the accented letter takes its place.
+      out.back() = WireByte(composed);
+      previous = composed;
+    } else {
+      out.push_back(WireByte(cp));
+      previous = cp;
+    }
     i += length;
   }
   return out;
